The phone server serves one client at a time, and a client that stops halfway blocks it. If the client connects but sends no news, no later client is served. If it never reads its answer, even the destructor hangs.

Give a client five seconds to send its news. Once `take` has returned, give it another five seconds to read the answer and close its end, then disconnect it. A client that reads its answer in that time must still get it, even during destruction. It is acceptable that a client which keeps its end open delays the next client or the destructor until that limit.

The server handles one client at a time: it reads the news, calls `take`, writes the answer, disconnects and waits for the next client. Every step that depends on the client can therefore stop the whole server, and at present none of these steps has a time limit. `Await` waits for the ending event or the operation with `INFINITE`, which is right while the server waits for somebody to connect. It is wrong once a client is there and has simply stopped.

The second problem is worse, because the ending event does not help. After the answer is written, `ServeClient` calls `FlushFileBuffers`, which blocks until the client has read everything. That call is synchronous and takes no `OVERLAPPED`, so neither `ending` nor `CancelIoEx` on our operation reaches it. The comment at the top says that the destructor cancels whatever operation is waiting, and for this call that is untrue. `PhoneServer` promises that its destructor returns when no call of `take` runs any more, but here `take` has long returned and the join still waits.

Two example clients show the difference. The first one connects at time 0 and sends nothing. Under the present lines the read stays pending until the client closes its end or the server ends. Under the new lines the wait runs out after 5000 ms, `CancelIoEx` cancels the read, `GetOverlappedResult` returns `FALSE`, and `ServeClient` returns so that the client can be disconnected. The second client sends its news, stays connected and never reads the answer. Today the flush never returns, with or without a destructor waiting. With the change, the wait ends 5000 ms after `take` has returned.

The flush needs a replacement that can be cancelled. Calling it on another thread would only move the hang, and `CancelSynchronousIo` from the destructor would have to hit the right moment. An overlapped read does the job: when the client closes its end, the read fails, and until then it waits like any other operation. So `AwaitClose` reads from the pipe until a read fails or the deadline passes. A client normally closes its end after it has its answer, and `phone.exe` probably does so too, but that still has to be checked. If it does not, it still gets its answer, and the cost is a longer wait before the disconnect.

That cost is a real change in behaviour. The flush returns as soon as the answer is read, whereas the new wait returns when the client closes. A client that reads its answer and then keeps the handle open holds the server until the limit, which also delays the next client or the destructor. I accept this because the delay is bounded, while the present wait for a client that does not read is not.

I deliberately do not let the ending event cut this last wait short. At that point `take` has already accepted or refused the report, and the disconnect discards an unread answer. If the destructor cancelled the wait at once, a client that was just about to read would lose an answer that it gets today. The destructor may therefore wait for the rest of the five seconds. A pending connect, a pending read of the news and a pending write are still cancelled by `ending` immediately, as they are now.

The limit has to be a deadline and not a fresh timeout for each read. While `AwaitClose` runs, a client could keep sending further messages. Each of them completes a read, so a timeout for each read would start again every time. The loop therefore compares `GetTickCount64` with the deadline before it starts another read. It discards the extra messages, so that a second message does not by itself cause the disconnect before the first answer is read. A message larger than `PhoneNews` makes the read fail and ends the wait early, which I consider acceptable because such a message does not belong to this exchange.

The time that `take` needs must not count against the client. The callback belongs to the host, and I do not know how long it may run. The second deadline is therefore computed after `take` has returned, and it covers both the write and the wait for the close.

`Await` keeps its signature and its special case for `ERROR_PIPE_CONNECTED`, and passes everything else to `Finish` with no deadline. `Finish` puts the operation's event first in the array, so any result other than `WAIT_OBJECT_0` means cancel, whether it is the ending event, the timeout or a failed wait. The order does not change the outcome when both events are set: a finished operation cannot be cancelled, and `GetOverlappedResult` still reports its real result. That call still waits with `TRUE`, because the `OVERLAPPED` and the buffers are on the stack and must outlive the operation.

Tests should pin down four cases. A client that connects and stays silent must not prevent a second client from getting its answer later. A client that sends news and never reads must not keep the destructor from returning. A client that reads its answer shortly after destruction has begun must still receive it. Finally, a `take` that runs for longer than five seconds must still lead to a delivered answer. The time checks should allow a generous margin above 5000 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs a named-pipe server on its own thread. It waits for a client, reads one PhoneNews message,
- * passes it to take, writes the answer back, disconnects and waits again. The destructor sets the
- * ending event, which cancels whatever operation is waiting, and joins the thread before it closes
- * the handles.
+ * passes it to take, writes the answer back, waits until the client closes its end, disconnects and
+ * waits again. A client that does not keep up is disconnected at its deadline. The destructor sets
+ * the ending event, which cancels a pending connect, read of the news or write. Only the wait for the
+ * client to close runs on, at most to its deadline, so that the answer is not lost. The destructor
+ * joins the thread before it closes the handles.
  */
 #include "phone_server.h"
 
@@ -11,6 +13,10 @@
 
 namespace
 {
+
+/// The milliseconds that a client has to send its news, and has again to read its answer and close.
+constexpr ULONGLONG kClientLimit = 5000;
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
 
 HANDLE MakePipe()
 {
@@ -24,6 +30,38 @@
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "pipe");
     }
     return pipe;
+}
+
+/// The end of one overlapped operation. It is cancelled at the deadline, a time of GetTickCount64, or
+/// when the ending event is set, if one is given. False: it failed or was cancelled.
+bool Finish(HANDLE pipe, OVERLAPPED& operation, BOOL done, DWORD& transferred, ULONGLONG deadline,
+            HANDLE ending = nullptr)
+{
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const DWORD limit = deadline == kNoDeadline ? INFINITE : static_cast<DWORD>(left);
+    const HANDLE awaited[] = {operation.hEvent, ending};
+    // CancelIoEx and then a waiting GetOverlappedResult let the operation finish before its
+    // OVERLAPPED on the stack goes away.
+    if (::WaitForMultipleObjects(ending != nullptr ? 2u : 1u, awaited, FALSE, limit) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &operation);
+    }
+    return ::GetOverlappedResult(pipe, &operation, &transferred, TRUE) != FALSE;
+}
+
+/// Returns when the client has closed its end, which fails the read, or at the deadline. Whatever
+/// the client still sends is discarded.
+void AwaitClose(HANDLE pipe, OVERLAPPED& operation, ULONGLONG deadline)
+{
+    PhoneNews unwanted = {};
+    DWORD transferred = 0;
+    while (::GetTickCount64() < deadline &&
+           Finish(pipe, operation, ::ReadFile(pipe, &unwanted, sizeof unwanted, nullptr, &operation),
+                  transferred, deadline)) {
+    }
 }
 
 } // namespace
@@ -51,16 +89,7 @@
     if (!done && ::GetLastError() == ERROR_PIPE_CONNECTED) {
         return true; // the client was quicker
     }
-    if (!done && ::GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    const HANDLE awaited[] = {ending, operationDone};
-    // Ending wins when both events are set. CancelIoEx and then a waiting GetOverlappedResult let
-    // the operation finish before its OVERLAPPED on the stack goes away.
-    if (::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &operation);
-    }
-    return ::GetOverlappedResult(pipe, &operation, &transferred, TRUE) != FALSE;
+    return Finish(pipe, operation, done, transferred, kNoDeadline, ending);
 }
 
 void PhoneServer::Serve() const
@@ -80,14 +109,19 @@
 {
     PhoneNews news = {};
     DWORD transferred = 0;
-    if (!Await(operation, ::ReadFile(pipe, &news, sizeof news, nullptr, &operation), transferred) ||
+    const ULONGLONG newsDue = ::GetTickCount64() + kClientLimit;
+    if (!Finish(pipe, operation, ::ReadFile(pipe, &news, sizeof news, nullptr, &operation), transferred,
+                newsDue, ending) ||
         transferred != sizeof news) {
         return;
     }
     const PhoneAnswer answer = take(news);
-    // The flush waits until the client has read the answer, because the disconnect that follows
-    // would discard it.
-    if (Await(operation, ::WriteFile(pipe, &answer, sizeof answer, nullptr, &operation), transferred)) {
-        ::FlushFileBuffers(pipe); // until the answer was read
+    // The time that take needed does not count against the client.
+    const ULONGLONG answerDue = ::GetTickCount64() + kClientLimit;
+    // The disconnect that follows would discard an unread answer, so the client gets time to read
+    // it. FlushFileBuffers would wait for that too, but without a limit.
+    if (Finish(pipe, operation, ::WriteFile(pipe, &answer, sizeof answer, nullptr, &operation), transferred,
+               answerDue, ending)) {
+        AwaitClose(pipe, operation, answerDue);
     }
 }
